Token totals in the proxy stats wrap around when a sum no longer fits in 64 bits. An answer can report any count that fits in an unsigned 64-bit integer, so a single absurd usage value can turn a large total into a small, plausible one. Route, per-model, per-client and daily token totals, including cache and reasoning tokens, should stay at the largest representable value once they reach it, both when an answer is counted and when workers' stats are merged. Smaller sums and the way requests are counted should stay as they are, so that /stats never shows a total that went backwards.

Token totals here are plain `std::uint64_t` fields raised with `+=`. Unsigned addition in C++ is well defined, but it is modulo 2^64, so a sum that does not fit becomes a small number. Nothing in `record_local_completion`, `record_remote_completion`, `count`, `count_client` or `merge` checks for that before adding.

Ordinary traffic will not get near 18446744073709551615 tokens. The amounts being added, however, do not come from this program. They come from the `usage` an upstream reports, and that is accepted as any non-negative JSON integer held in a `std::uint64_t`. One broken or misconfigured server that writes a nonsense count is therefore enough to reach the limit in one request.

Suppose `remote_input_tokens` is 100 and a whole remote answer reports 18446744073709551615 input tokens. Today `remote_input_tokens += prompt` leaves 99, and a following answer of 50 tokens makes it 149. The report then looks healthy while having lost what it had counted. With a saturating addition the first answer leaves 18446744073709551615, and the second leaves it there. That value is obviously not a real total, so a person reading the report knows that something is off.

The daily count has a second way to go wrong. `count_client` computes `input + output` before it adds the result to `day_tokens`, so the intermediate sum can wrap by itself. With an input of 9223372036854775808 and an output of 9223372036854775808, that sum is 0 and `day_tokens` does not move. I want to add the two numbers to `day_tokens` one after the other, each with the saturating addition, which gives 18446744073709551615 for the same record even when the day starts from zero.

The core is a small helper that compares the added amount with the room left, `kMaxCount - total`, and stores `kMaxCount` when the amount is larger. That subtraction cannot underflow, because no `std::uint64_t` exceeds the maximum. An amount exactly equal to the room left takes the ordinary branch and lands on the maximum, which is the correct sum. Checking after the fact whether the sum became smaller would also work, but comparing with the room left states the intent more directly.

I considered rejecting implausible counts instead, for example ignoring any answer above some threshold. That needs a threshold nobody has chosen, and it would hide the bad upstream rather than show it. Clamping each incoming amount to a lower ceiling has the same problem, and repeated additions could still wrap. Saturating the total needs no policy and changes no sum that fits.

Saturation also suits `merge`. For non-negative numbers, a chain of saturating additions always gives the smaller of the true sum and the maximum, whatever the order or grouping. Folding the workers together therefore gives the same token totals as one record fed by all their requests, which is what `merge` is meant to provide. Throwing or setting an overflow flag would not give that property as simply.

Handling only the `record_*` methods would not be enough. One worker can hold 18446744073709551615 in `remote_input_tokens` while another holds 10, and today's merged total would be 9. The sums in `merge` need the same addition, and so do the nested structures it folds in. That includes `local_input_tokens_estimated`, which is a token total like the others even though it is an estimate.

The nested structures are the awkward part. `DetailTokens::add`, `ModelStats::add` and `ClientStats::add` are defined in the header and use plain `+=`, so calling them would bring the wrap back. I keep the header as it is and put the saturating counterparts in an anonymous namespace next to the code that uses them. The cost is that a field added to `ModelStats` or `ClientStats` later must also be added in `merge_model` or `merge_client`, so the comments on those two helpers say so.

`merge_client` has to preserve the day rule of `ClientStats::add` exactly. If the other worker's `day` is later, its day and `day_tokens` replace ours. If the days are equal, the tokens are summed, and an earlier day contributes to the all-time totals only. Only the summing case needs saturation, because replacement cannot overflow.

I leave the request counters on plain addition. `m.requests += 1` and the route request counts grow by one per request, and no upstream can supply a large increment for them. Merging sums such counts from a limited set of workers, so reaching 2^64 is not a practical concern. Converting them as well would add noise without protecting anything.

There is a visible consequence for clients. `day_tokens` is what a client's daily budget is held against, so after an answer with an absurd count the total stays at the maximum until the first request counted on a later UTC day resets it. That follows from the usage the answer reported, and it is consistent with how any other large count is treated. The all-time totals have no such reset and stay at the maximum for the life of the process.

Other code may also need a look. `page.merge` works on counters of its own, and those probably still use ordinary addition. Any code that adds two of these totals together for a report would also need checking, since the sum of two saturated values wraps just as before. Neither affects the fields changed here, and I keep this work to the totals that this code adds itself.

Tests should pin the boundary from both sides. A total of 18446744073709551610 plus 5 must give exactly 18446744073709551615, and plus 6 must give the same value rather than 0. The cases should cover whole, bypassed and streamed answers with their cache and reasoning tokens, the per-model entry, and the two-part daily sum. A merge of a saturated worker with an ordinary one, in both directions, should give the same token totals. The existing small-number expectations hold unchanged, and so does a completion of 9223372036854775808 and 9223372036854775807 tokens, because input and output are separate totals and each value fits on its own.

@@ -3,11 +3,58 @@
  * stream paths, per-model entries, guard outcomes, mid-stream breaks and per-client daily tokens.
  * count dispatches a finished record on its token source, either to the record_* methods or to
  * direct field updates. merge folds another worker's stats in, passing model names through the
- * same capped lookup.
+ * same capped lookup. Token totals saturate: a sum past the largest std::uint64_t stays at it.
  */
 #include "metrics/proxy_stats.h"
 
+#include <limits>
+
 namespace korvalin::metrics {
+
+namespace {
+
+// Token counts are whatever an upstream's answer reports, up to the largest std::uint64_t, so one
+// absurd answer can fill a total. A full total stays full instead of wrapping to a small number.
+void add_saturating(std::uint64_t& total, std::uint64_t added) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  total = added > kMaxCount - total ? kMaxCount : total + added;
+}
+
+void add_saturating(DetailTokens& total, const DetailTokens& added) {
+  add_saturating(total.cache_read, added.cache_read);
+  add_saturating(total.cache_write, added.cache_write);
+  add_saturating(total.reasoning, added.reasoning);
+}
+
+// Adds the tokens of an answer to its model's entry; the request counts are the caller's.
+void add_model_tokens(ModelStats& entry, std::uint64_t input, std::uint64_t output, const DetailTokens& details) {
+  add_saturating(entry.input_tokens, input);
+  add_saturating(entry.output_tokens, output);
+  add_saturating(entry.details, details);
+}
+
+// As ModelStats::add, with saturating token totals. A field added there is added here too.
+void merge_model(ModelStats& total, const ModelStats& other) {
+  total.requests += other.requests;
+  total.stream_requests += other.stream_requests;
+  add_model_tokens(total, other.input_tokens, other.output_tokens, other.details);
+}
+
+// As ClientStats::add, with saturating token totals: the day's tokens are those of whichever day
+// is later, summed when both hold the same day. A field added there is added here too.
+void merge_client(ClientStats& total, const ClientStats& other) {
+  total.requests += other.requests;
+  add_saturating(total.input_tokens, other.input_tokens);
+  add_saturating(total.output_tokens, other.output_tokens);
+  if (other.day > total.day) {
+    total.day = other.day;
+    total.day_tokens = other.day_tokens;
+  } else if (other.day == total.day) {
+    add_saturating(total.day_tokens, other.day_tokens);
+  }
+}
+
+}  // namespace
 
 // Returns the entry for a name, creating it while fewer than kMaxModels named entries exist; the
 // kOtherModels entry does not count toward the cap. Once the cap is reached, a new name shares the
@@ -23,27 +70,23 @@
 void ProxyStats::record_local_completion(std::string_view name, std::uint64_t prompt, std::uint64_t completion,
                                          const DetailTokens& details) {
   llm_requests += 1;
-  llm_input_tokens += prompt;
-  llm_output_tokens += completion;
-  llm_details.add(details);
+  add_saturating(llm_input_tokens, prompt);
+  add_saturating(llm_output_tokens, completion);
+  add_saturating(llm_details, details);
   ModelStats& m = model(name);
   m.requests += 1;
-  m.input_tokens += prompt;
-  m.output_tokens += completion;
-  m.details.add(details);
+  add_model_tokens(m, prompt, completion, details);
 }
 
 void ProxyStats::record_remote_completion(std::string_view name, std::uint64_t prompt, std::uint64_t completion,
                                           const DetailTokens& details) {
   remote_requests += 1;
-  remote_input_tokens += prompt;
-  remote_output_tokens += completion;
-  remote_details.add(details);
+  add_saturating(remote_input_tokens, prompt);
+  add_saturating(remote_output_tokens, completion);
+  add_saturating(remote_details, details);
   ModelStats& m = model(name);
   m.requests += 1;
-  m.input_tokens += prompt;
-  m.output_tokens += completion;
-  m.details.add(details);
+  add_model_tokens(m, prompt, completion, details);
 }
 
 void ProxyStats::record_bypass_request(std::string_view name) {
@@ -89,31 +132,27 @@
     // remote_requests is not raised.
     case TokenSource::BypassAnswer: {
       record_bypass_request(r.model_name);
-      remote_input_tokens += input;
-      remote_output_tokens += output;
-      remote_details.add(details);
+      add_saturating(remote_input_tokens, input);
+      add_saturating(remote_output_tokens, output);
+      add_saturating(remote_details, details);
       ModelStats& entry = model(r.model_name);
-      entry.input_tokens += input;
-      entry.output_tokens += output;
-      entry.details.add(details);
+      add_model_tokens(entry, input, output, details);
       break;
     }
     // Stream tokens only: no request count is raised here; only the record_*_stream_start methods
     // raise stream_requests.
     case TokenSource::Stream: {
       if (local) {
-        llm_stream_input_tokens += input;
-        llm_stream_output_tokens += output;
-        llm_stream_details.add(details);
+        add_saturating(llm_stream_input_tokens, input);
+        add_saturating(llm_stream_output_tokens, output);
+        add_saturating(llm_stream_details, details);
       } else {
-        remote_stream_input_tokens += input;
-        remote_stream_output_tokens += output;
-        remote_stream_details.add(details);
+        add_saturating(remote_stream_input_tokens, input);
+        add_saturating(remote_stream_output_tokens, output);
+        add_saturating(remote_stream_details, details);
       }
       ModelStats& entry = model(name_on(r.route));
-      entry.input_tokens += input;
-      entry.output_tokens += output;
-      entry.details.add(details);
+      add_model_tokens(entry, input, output, details);
       break;
     }
   }
@@ -140,8 +179,8 @@
   const std::uint64_t input = r.input_tokens.value_or(0);
   const std::uint64_t output = r.output_tokens.value_or(0);
   ++c.requests;
-  c.input_tokens += input;
-  c.output_tokens += output;
+  add_saturating(c.input_tokens, input);
+  add_saturating(c.output_tokens, output);
   // A request that ended just before midnight but is counted after a later one adds to the
   // totals only.
   if (utc_day > c.day) {
@@ -149,38 +188,42 @@
     c.day = utc_day;
     c.day_tokens = 0;
   }
-  if (utc_day == c.day) c.day_tokens += input + output;
+  if (utc_day == c.day) {
+    // One after the other: input + output could wrap before it reaches the total.
+    add_saturating(c.day_tokens, input);
+    add_saturating(c.day_tokens, output);
+  }
 }
 
 void ProxyStats::merge(const ProxyStats& o) {
   // Model names go through model(), so the cap applies to the merged set: names beyond kMaxModels
   // here fold into kOtherModels.
-  for (const auto& [name, counts] : o.per_model) model(name).add(counts);
+  for (const auto& [name, counts] : o.per_model) merge_model(model(name), counts);
   local_requests += o.local_requests;
-  local_input_tokens_estimated += o.local_input_tokens_estimated;
+  add_saturating(local_input_tokens_estimated, o.local_input_tokens_estimated);
   remote_requests += o.remote_requests;
-  remote_input_tokens += o.remote_input_tokens;
-  remote_output_tokens += o.remote_output_tokens;
+  add_saturating(remote_input_tokens, o.remote_input_tokens);
+  add_saturating(remote_output_tokens, o.remote_output_tokens);
   remote_stream_requests += o.remote_stream_requests;
-  remote_stream_input_tokens += o.remote_stream_input_tokens;
-  remote_stream_output_tokens += o.remote_stream_output_tokens;
+  add_saturating(remote_stream_input_tokens, o.remote_stream_input_tokens);
+  add_saturating(remote_stream_output_tokens, o.remote_stream_output_tokens);
   remote_bypass_requests += o.remote_bypass_requests;
   remote_stream_mid_errors += o.remote_stream_mid_errors;
   llm_stream_requests += o.llm_stream_requests;
   llm_stream_mid_errors += o.llm_stream_mid_errors;
-  llm_stream_input_tokens += o.llm_stream_input_tokens;
-  llm_stream_output_tokens += o.llm_stream_output_tokens;
+  add_saturating(llm_stream_input_tokens, o.llm_stream_input_tokens);
+  add_saturating(llm_stream_output_tokens, o.llm_stream_output_tokens);
   llm_requests += o.llm_requests;
-  llm_input_tokens += o.llm_input_tokens;
-  llm_output_tokens += o.llm_output_tokens;
-  remote_details.add(o.remote_details);
-  remote_stream_details.add(o.remote_stream_details);
-  llm_details.add(o.llm_details);
-  llm_stream_details.add(o.llm_stream_details);
+  add_saturating(llm_input_tokens, o.llm_input_tokens);
+  add_saturating(llm_output_tokens, o.llm_output_tokens);
+  add_saturating(remote_details, o.remote_details);
+  add_saturating(remote_stream_details, o.remote_stream_details);
+  add_saturating(llm_details, o.llm_details);
+  add_saturating(llm_stream_details, o.llm_stream_details);
   guard.add(o.guard);
   page.merge(o.page);
   // Clients are keyed by name without a cap; a name only the other worker has is created here.
-  for (const auto& [name, counts] : o.per_client) per_client[name].add(counts);
+  for (const auto& [name, counts] : o.per_client) merge_client(per_client[name], counts);
 }
 
 }  // namespace korvalin::metrics
